When the render engine fails to start in a test run, the exception says only that it exited before it answered, or that it did not start. A missing node binary, a crashing script and a health check that keeps failing call for different fixes. The message should say how the process ended or, when time runs out, what the latest health check came to.

The startup loop in the constructor already comes across the facts that explain a failure, but it drops them. `waitpid` is called with `nullptr` for the status, so a node process that could not be executed, a script that exited with an error and a process killed by a signal all give "render engine: exited before it answered". In the same way, a `/health` status other than 200 is compared and forgotten, and the `catch` block swallows the exception text. After 30 seconds the message is just "render engine: did not start". Test suites construct the engine in `SetUpTestSuite`, so this exception is probably the first thing someone sees when a whole suite fails.

I want to keep those facts and put them into the two existing messages. For an early exit, `waitpid` fills in a status, and a small helper, `ExitReason`, turns it into text using the macros from the wait header. For the deadline case, a local string holds the outcome of the latest `/health` attempt. I prefer this to printing each failed attempt, because refused connections are normal while node starts and would add noise to runs that succeed. Keeping only the latest attempt also fits the question a reader has at the deadline, namely what was still wrong at the end.

Exit code 127 deserves a hint of its own, because the child ends with `_exit(127)` when the exec fails. If node is not on the path, the present message is "render engine: exited before it answered". The new one is "render engine: exited before it answered (exit code 127, node could not be run)". A script that exits with code 1 gives "(exit code 1)" at the same place, and a child killed by `SIGKILL` gives "(killed by signal 9)". If the process stays up but `/health` keeps giving 503, the message goes from "render engine: did not start" to "render engine: did not start (/health gave status 503)".

The helper checks `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a normal exit. `WNOHANG` without further flags does not report stopped children, so those two outcomes are enough. A script that itself chose to exit with 127 would get the same hint, which I accept because that code is conventionally used for a command that cannot be run. The outcome string starts with a text of its own, so the message still reads properly if the deadline passes before any attempt.

The exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix. A 200 still returns at once, and the 500 millisecond request timeout stays. A test should pin down the early-exit case by constructing an `Engine` with a `PATH` that holds no node and checking that the message contains "exit code 127". The deadline case is slow to test because of the 30 seconds, so I would check that one by hand with a script that never answers.

@@ -38,6 +38,16 @@
   return ntohs(a.sin_port);
 }
 
+// Says how a reaped child ended, from the status that waitpid filled in. Code 127 gets a hint,
+// because the child ends with it when node cannot be executed.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 127) reason += ", node could not be run";
+  return reason;
+}
+
 }  // namespace
 
 Engine::Engine() : port_(FreePort()) {
@@ -56,20 +66,27 @@
   // Node can take seconds to start on a loaded host; an engine that exited
   // is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What the latest /health attempt came to, for the message when the deadline passes.
+  std::string last = "/health was not asked";
   while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG this gives 0 while the child runs and its pid once it has exited, which
     // includes a failed exec that ended in _exit(127).
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("render engine: exited before it answered");
+      throw std::runtime_error("render engine: exited before it answered (" + ExitReason(status) +
+                               ")");
     }
     // An exception counts as not ready yet, just like a status other than 200.
     try {
       httpclient::Request r;
       r.url = URL() + "/health";
       r.timeout = std::chrono::milliseconds(500);
-      if (httpclient::RoundTrip(r).status == 200) return;
-    } catch (const std::exception&) {
+      const long answer = httpclient::RoundTrip(r).status;
+      if (answer == 200) return;
+      last = "/health gave status " + std::to_string(answer);
+    } catch (const std::exception& e) {
+      last = std::string("/health failed: ") + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -77,7 +94,7 @@
   ::waitpid(pid_, nullptr, 0);
   // A constructor that throws gets no destructor call, which is why the child is killed and reaped
   // just above.
-  throw std::runtime_error("render engine: did not start");
+  throw std::runtime_error("render engine: did not start (" + last + ")");
 }
 
 Engine::~Engine() {
